Flushing unused routine programs leaves some of them behind. When an unused program that calls another routine is dropped, it gives up its use of that callee. The callee is then unused as well, but it stays in the cache. DSLockShpPsm therefore refuses a definition change with ERR_ROUTINE_RUNNING although no statement runs the routine, and the same request succeeds when repeated. One flush should also drop the callees that only dropped programs held, at any depth of calls, so that the first lock attempt succeeds. Routines still in use must stay cached and keep refusing the lock.

DSFlushShpPsm makes a single scan today. Under the list semaphore it walks the buckets, picks the blocks whose SHP_ACCESS_MODE is SHP_PSM_READY and whose SHP_USECOUNT is 0, raises their counts and links them through SHP_REUSE_NEXT. It then releases that semaphore, publishes the chain in SYS_SHPLST_REUSE_HEAD and hands each block to DSRSH3. The set of blocks to drop is therefore fixed before the first drop takes place.

That order is the cause of the problem, because a drop can make another block unused. A published program holds one use of each callee it owns, taken through DSHoldShp, and DSRSH3 gives that use back when it drops the program. A callee whose only holder is an unused caller has a count of 1 during the scan, so the scan passes it by. Its count falls to 0 only while the chain is being worked off, and nothing looks at it again in that call.

DSLockShpPsm makes this visible. It allows two rounds: a READY block found on the first round leads to a flush and a retry, and a block still there on the second round gives ERR_ROUTINE_RUNNING. The comment explains the refusal by saying that its uses keep the block, but after the flush the block may have no uses at all. The interface promises the refusal, -16401, only while a statement still runs the routine, so here the caller gets a wrong answer.

Take routine 8, which calls routine 7, with no statement running either. Block 8 is READY with count 0, and block 7 is READY with count 1, held by program 8. A lock on 7 finds the block and flushes. The scan collects only block 8, DSRSH3 drops it, and block 7 goes to count 0 but remains READY in its bucket, since an unmarked unused program is probably kept for later holders. The second round finds block 7 and returns ERR_ROUTINE_RUNNING. A repeated request finds block 7 at count 0, flushes it and gets the lock, so the result depends on how often the caller asks.

I make the flush repeat its scan until a pass drops nothing. In the same example the first pass collects and drops block 8, the second collects and drops block 7, and the third finds an empty chain and ends the loop. The second round of the lock then finds no block for 7, and the request succeeds at the first attempt. A longer chain of calls simply takes one more pass per level.

The loop condition needs some care. I could repeat as long as the scan collects something, but then a block that is collected and kept could be collected again without end. DSRSH3 returns 0 when the program is dropped, 1 when it is kept and a negative value for an error, so I count only the zeros. Every further pass is paid for by at least one block that has left the cache, which is what makes the loop end.

An alternative is to raise the number of rounds in DSLockShpPsm. That would need a bound for the depth of calls, and it would help only the lock. The flush is also called from the databank and table code, probably to release what unused programs keep open, and a callee left behind defeats that purpose just as much. Correcting the flush itself serves those callers too, and the lock can keep its two rounds.

Another alternative is to follow the call list of each collected program and mark its callees in the same scan. That would repeat in the flush the ownership rules that DSRSH3 already applies when it gives the uses back, including calls that do not own their callee. Scanning again relies only on the mode and the use count, which are the two words the flush already trusts, so I prefer it.

For the code, I split one pass into two helpers in the anonymous namespace. CollectUnused holds the scan with its guard and returns the head of the chain, and DropCollected publishes the chain, calls DSRSH3 for each block and returns the number of programs dropped. The selection test, the two raised counts, the SHP_REUSE_STATUS mark and the LIFO order stay as they are. The split keeps the list semaphore's scope clear: the guard ends when CollectUnused returns, so DSRSH3 still runs without that semaphore held.

The reuse semaphore stays held for the whole call, now across all passes. This matters when two sessions ask at once. If one session is in the middle of a flush, a second one that wants to lock a routine waits at SYS_SHPLST_REUSE_S until the callees are gone too, rather than slipping in between two passes. SYS_SHPLST_REUSE_HEAD is set at the start of each pass and cleared at its end, so it names only the blocks of the current pass.

Blocks that are really in use behave as before. Suppose a statement also runs routine 7, so that block 7 has count 2 while program 8 is unused. The first pass drops program 8 and leaves block 7 at count 1. The second pass collects nothing and the loop stops. The lock's second round still finds block 7 and returns ERR_ROUTINE_RUNNING, which is now the truth. Two programs that hold uses of each other never reach count 0, so repeated passes do not release them either; the present scan has the same limit.

The price is modest. A flush that finds nothing unused still makes one scan. A flush that drops something makes at least one more walk over the buckets under the list semaphore, which is short next to releasing the programs. Callers may notice that callees which used to survive a flush are now gone and have to be compiled again at their next use. That is what flushing unused programs means, and DSFlushShpPsm still returns 0.

Several comments have to change with the behaviour. The one above the call in DSLockShpPsm says that the flush takes only READY blocks whose use count is 0, which would mislead a reader once callees released on the way go as well. The comment on the two rounds should say what a surviving block means, and the description at the top should mention the callees.

A test should publish a caller and a callee with the caller holding the callee's use, give back all other uses, and expect the first DSLockShpPsm on the callee to return 0. A chain of three programs would show that the depth does not matter. A further case should keep a DSUseRoutine on the callee, expect -16401 from the lock, and expect success after DSEndRoutineUses. The first two cases fail with the single scan, while the third guards against a flush that takes too much.

@@ -2,7 +2,8 @@
 // clean-up entry, DSUnlockShpPsm), the uses of a routine by the statements
 // that run it (DSUseRoutine, DSEndRoutineUses), which keep such a lock off
 // while they live, and the flush of unused routine programs
-// (DSFlushShpPsm), which takes ready programs nobody holds off the cache.
+// (DSFlushShpPsm), which takes ready programs nobody holds off the cache,
+// and with them the callees that only such programs held.
 #include <atomic>
 
 #include "kernel/control_blocks.h"
@@ -32,6 +33,48 @@
   return shp;
 }
 
+// Collects the READY blocks of the list whose use count is 0 into a chain linked through
+// SHP_REUSE_NEXT and returns its head, or 0 when there is none. The caller must hold the reuse
+// semaphore, which guards the chain.
+int32_t CollectUnused(int32_t* base, int32_t list) {
+  int32_t chain = 0;
+  EnqdeqGuard guard(HashListSemaphore(base, list, 0));
+  const int32_t n = Wd(base, list, HL_BUCKETS);
+  for (int32_t b = n - 1; b >= 0; --b) {
+    for (int32_t shp = sqlpool_word(base, HashListHead(base, list, b)); shp != 0;
+         shp = Wd(base, shp, SHP_NEXT)) {
+      if (Wd(base, shp, SHP_ACCESS_MODE) != SHP_PSM_READY || Wd(base, shp, SHP_USECOUNT) != 0)
+        continue;
+      // Raising the use count takes each chosen block out of the unused set, so a later scan or
+      // a lock attempt does not pick it again while it waits for the drop.
+      ++Wd(base, shp, SHP_USECOUNT);
+      ++Wd(base, shp, SHP_STG_USECOUNT);
+      Wd(base, shp, SHP_REUSE_STATUS) = 1;  // marks it for the drop
+      Wd(base, shp, SHP_REUSE_NEXT) = chain;
+      chain = shp;
+    }
+  }
+  return chain;
+}
+
+// Publishes the chain CollectUnused made, gives the use of each of its blocks back and returns
+// how many programs were dropped. A program that was kept, or whose release failed, does not
+// count. The caller must hold the reuse semaphore, but not the list's, which DSRSH3 may take.
+int32_t DropCollected(int32_t* base, int32_t sys, int32_t chain) {
+  int32_t dropped = 0;
+  // The chain is LIFO, so blocks are handed over in the reverse of the order they were collected.
+  Wd(base, sys, SYS_SHPLST_REUSE_HEAD) = chain;
+  while (chain != 0) {
+    int32_t shp = chain;
+    // The next link is read before DSRSH3 receives the block by address.
+    chain = Wd(base, shp, SHP_REUSE_NEXT);
+    int32_t stg = Wd(base, shp, SHP_STG);
+    if (DSRSH3(base, sys + SYS_USR_START, &shp, &stg) == 0) ++dropped;
+  }
+  Wd(base, sys, SYS_SHPLST_REUSE_HEAD) = 0;
+  return dropped;
+}
+
 }  // namespace
 
 // The clean-up entry is taken before any search, so a pool shortage is reported before the bucket
@@ -46,9 +89,9 @@
   const int32_t bucket = HashListBucket(base, list, number);
   int32_t* sem = HashListSemaphore(base, list, bucket);
   int32_t shp = 0;
-  // At most two rounds. A READY block found on the first round triggers a flush and a retry. If
-  // the block is still there on the second round, its uses keep it, and the caller gets
-  // ERR_ROUTINE_RUNNING.
+  // At most two rounds. A READY block found on the first round triggers a flush and a retry. One
+  // flush also frees a routine that only unused callers held, so a block still there on the second
+  // round is kept by a use the flush cannot end, and the caller gets ERR_ROUTINE_RUNNING.
   for (int round = 0;; ++round) {
     enqdeq_take(sem);
     shp = FindNumberLocked(base, list, bucket, number);
@@ -61,8 +104,8 @@
       DSGetMem(base, &entry, 0);
       return ERR_ROUTINE_RUNNING;
     }
-    // The flush takes only READY blocks whose use count is 0. A block with live uses survives it,
-    // and the second round then refuses the lock.
+    // The flush takes READY blocks whose use count is 0, or falls to 0 as it drops their callers.
+    // A block with live uses survives it, and the second round then refuses the lock.
     DSFlushShpPsm(base);
   }
   // The new block is allocated while the semaphore is held, so the failure path must give the
@@ -206,37 +249,14 @@
   const int32_t sys = KernelSys(base);
   const int32_t list = sys != 0 ? Wd(base, sys, SYS_SHP_PSM_LIST) : 0;
   if (list == 0) return 0;
-  // Holding the reuse semaphore for the whole call keeps the published reuse chain to one flush at
-  // a time.
+  // Holding the reuse semaphore for the whole call, over all its passes, keeps the published reuse
+  // chain to one flush at a time.
   EnqdeqGuard reuse(&Wd(base, sys, SYS_SHPLST_REUSE_S));
-  int32_t chain = 0;
-  {
-    EnqdeqGuard guard(HashListSemaphore(base, list, 0));
-    const int32_t n = Wd(base, list, HL_BUCKETS);
-    for (int32_t b = n - 1; b >= 0; --b) {
-      for (int32_t shp = sqlpool_word(base, HashListHead(base, list, b)); shp != 0;
-           shp = Wd(base, shp, SHP_NEXT)) {
-        if (Wd(base, shp, SHP_ACCESS_MODE) != SHP_PSM_READY || Wd(base, shp, SHP_USECOUNT) != 0)
-          continue;
-        // Raising the use count takes each chosen block out of the unused set, so a later scan or
-        // a lock attempt does not pick it again while it waits for the drop.
-        ++Wd(base, shp, SHP_USECOUNT);
-        ++Wd(base, shp, SHP_STG_USECOUNT);
-        Wd(base, shp, SHP_REUSE_STATUS) = 1;  // marks it for the drop
-        Wd(base, shp, SHP_REUSE_NEXT) = chain;
-        chain = shp;
-      }
-    }
-  }
-  // The chain is LIFO, so blocks are handed over in the reverse of the order they were collected.
-  Wd(base, sys, SYS_SHPLST_REUSE_HEAD) = chain;
-  while (chain != 0) {
-    int32_t shp = chain;
-    // The next link is read before DSRSH3 receives the block by address.
-    chain = Wd(base, shp, SHP_REUSE_NEXT);
-    int32_t stg = Wd(base, shp, SHP_STG);
-    DSRSH3(base, sys + SYS_USR_START, &shp, &stg);
-  }
-  Wd(base, sys, SYS_SHPLST_REUSE_HEAD) = 0;
-  return 0;
-}
+  // A program holds a use of each callee it owns until it is dropped, so such a callee can become
+  // unused only after the scan has passed it by. The next pass takes it. For example, with routine
+  // 8 unused and the only holder of routine 7, the first pass drops 8 and the second drops 7. The
+  // first pass that drops nothing is the last, so a block that is kept cannot prolong the loop.
+  while (DropCollected(base, sys, CollectUnused(base, list)) > 0) {
+  }
+  return 0;
+}
